While a Slurm job runs, the place shown to the user reads "on Slurm, job 42" as soon as squeue lists the job, whether it is running or still pending. On a busy cluster, a user watching the elapsed time cannot tell a slow tool from one that has not started. The place should say when the job is waiting in the queue, and change once it has left the queue to name its nodes. Watching a waiting job must not put the initial half-second polling on squeue. An answer holding only the job id should give today's text.

SlurmJob::NewPlace currently asks squeue for one field, the job id, through "--format=%i". As soon as the answer is a plain number it stores that number in id_ and returns the kOnSlurmJob text. The first condition of the function then returns std::nullopt whenever id_ is not empty, so squeue is asked nothing more. The job's state is neither requested nor looked at later. But squeue lists a job while it is pending too, so the single text we produce covers two very different situations.

The interface already leaves room for something better. RemoteRun says that NewPlace is asked while the stand-in runs and returns a text when the place is newly known, and RunMonitor::ShowPlace is described as called each time that becomes known. A second text later in the run therefore fits the contract. I expect RunWatched to pass on every text it gets, but that still has to be checked.

I request the id, the state and the node list in one format, "%i %T %N", so one squeue call answers everything. I considered treating an empty node list as a sign of waiting, which would save the state field. That would make an answer of just "42" look like a queued job, whereas today it means "on Slurm, job 42". Only the explicit state PENDING counts as waiting, then, and a missing state falls through to the existing text. I also leave out squeue's reason for the wait: it can change while the job is queued, and we would show the first one long after it stopped being true.

The function now has to go on asking after the id is known, so a non-empty id_ can no longer mean that the work is finished. The class has only name_, id_ and nextAsk_ to hold its state, and these are enough. A non-empty id_ on entry means that the job was pending at the last usable answer. Once the job is seen in any other state, nextAsk_ becomes time_point::max(), so the time comparison at the top ends the polling without a separate flag. Because id_ is still set at the first sighting, Cancel can use the id for a queued job just as it can now.

Polling needs care, because a job may be queued for hours. The half-second kAskInterval suits the short period before the id appears, but not a long wait. Once an ask has been made with the id already known, the next one comes five seconds after that ask returns. I count from the return because AskProgram may itself take up to kQueuePatience, also five seconds. Counting from the start would make the next ask due immediately whenever the controller does not answer. The first ask after the id is learned still follows the half-second interval, so a job that is pending only briefly is soon shown with its nodes.

Take a job that squeue first lists as pending. With the present lines squeue prints "42", NewPlace returns "on Slurm, job 42", and all later calls return nothing. With the new lines squeue prints "42 PENDING" and the text is "on Slurm, job 42, waiting in the queue". Further pending answers give nothing, so the text is not repeated. When the answer becomes "42 RUNNING n7", the text is "on Slurm, job 42 on n7" and the asking stops.

The check on the answer has to remain as strict about the id as it is now. At present any character other than a digit rejects the whole trimmed output, which also rejects an answer with several lines. Now that blanks separate fields, I reject line ends explicitly and apply the digit test to the first field alone. An error text starting with a word is therefore still ignored, and two listed jobs still give no id. If a later ask fails or finds no job, id_ keeps its value and NewPlace returns nothing.

States other than PENDING all count as having left the queue. A job that is being configured, for instance, already has nodes assigned, and naming them is useful. If such a state comes with no node list, the text is the plain kOnSlurmJob one, because there is nothing to add.

A test with a stand-in squeue on PATH should pin down four things: the waiting text appears once, the node text follows it, no call is made after that, and an answer of "42" alone gives "on Slurm, job 42" and ends the asking. It should also cover a two-line answer, which must leave id() empty. Any existing stand-in that compares the exact format argument would need a look, though one that simply prints an id keeps working.

@@ -16,10 +16,46 @@
 // squeue is asked at most this often while the job has no id yet.
 constexpr auto kAskInterval = std::chrono::milliseconds(500);
 constexpr auto kQueuePatience = std::chrono::seconds(5);
+// The pause between two questions about a job known to wait in the queue.
+constexpr auto kQueuedPause = std::chrono::seconds(5);
+
+// Job id, state and nodes; a pending job has no nodes yet.
+constexpr const char* kQueueFormat = "--format=%i %T %N";
+constexpr const char* kPendingState = "PENDING";
+constexpr const char* kOnSlurmQueued = "on Slurm, job %s, waiting in the queue";
+constexpr const char* kOnSlurmNodes = "on Slurm, job %s on %s";
 
 // Lines of srun and of its step daemon ("slurmstepd-NODE: error: ...").
 bool FromSrun(std::string_view line) { return StartsWith(line, "srun: error:"); }
 bool FromStepDaemon(std::string_view line) { return StartsWith(line, "slurmstepd"); }
+
+// A job as squeue lists it in kQueueFormat; fields it left out are empty.
+struct QueueEntry {
+  std::string id;
+  std::string state;
+  std::string nodes;
+};
+
+// The text up to the first blank, taken off the front of the text.
+std::string TakeField(std::string_view& text) {
+  const std::string field(text.substr(0, text.find(' ')));
+  text = Trim(text.substr(field.size()));
+  return field;
+}
+
+// Nothing unless the output is one line that starts with a job id.
+std::optional<QueueEntry> QueueEntryIn(std::string_view output) {
+  std::string_view rest = Trim(output, " \t\r\n");
+  if (rest.find_first_of("\r\n") != std::string_view::npos) return std::nullopt;
+  QueueEntry entry;
+  entry.id = TakeField(rest);
+  entry.state = TakeField(rest);
+  entry.nodes = TakeField(rest);
+  if (entry.id.empty() || entry.id.find_first_not_of("0123456789") != std::string::npos) {
+    return std::nullopt;
+  }
+  return entry;
+}
 
 }  // namespace
 
@@ -60,15 +96,26 @@
 }
 
 std::optional<std::string> SlurmJob::NewPlace() {
-  if (!id_.empty() || std::chrono::steady_clock::now() < nextAsk_) return std::nullopt;
+  if (std::chrono::steady_clock::now() < nextAsk_) return std::nullopt;
+  // Asking goes on after the id is known only while the job is pending.
+  const bool queued = !id_.empty();
   nextAsk_ = std::chrono::steady_clock::now() + kAskInterval;
-  const auto answer = AskProgram({"squeue", "--noheader", "--name=" + name_, "--format=%i"},
+  const auto answer = AskProgram({"squeue", "--noheader", "--name=" + name_, kQueueFormat},
                                  kQueuePatience);
+  // From the answer on: a slow controller must not be asked without a pause.
+  if (queued) nextAsk_ = std::chrono::steady_clock::now() + kQueuedPause;
   if (!answer || answer->status != 0) return std::nullopt;
-  const std::string id(Trim(answer->output, " \t\r\n"));
-  if (id.empty() || id.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
-  id_ = id;
-  return Sprintf(kOnSlurmJob, id_.c_str());
+  const auto entry = QueueEntryIn(answer->output);
+  if (!entry) return std::nullopt;
+  id_ = entry->id;
+  if (entry->state == kPendingState) {
+    if (queued) return std::nullopt;
+    return Sprintf(kOnSlurmQueued, id_.c_str());
+  }
+  // The job has left the queue: nothing more to ask.
+  nextAsk_ = std::chrono::steady_clock::time_point::max();
+  if (entry->nodes.empty()) return Sprintf(kOnSlurmJob, id_.c_str());
+  return Sprintf(kOnSlurmNodes, id_.c_str(), entry->nodes.c_str());
 }
 
 void SlurmJob::Cancel() {
